When the downloaded patch list cannot be unpacked, the player is always told that the patch list is damaged, even if the disk is full or the system refused to write the file. That blames the server for something the player could fix. The failure reason should tell a full disk, another local file failure and a bad list apart. Bad lists keep today's wording.

The unpacking step calls `reports.ExtractFile` inside a `try`, and its handler catches `const std::exception&`. The handler logs `error.what()` and then raises `ERunFailed("patch list damaged")` whatever the error was. So the log has the true cause, but the player's reason does not. A player with a full disk is told that the publisher's file is broken, and will probably wait for a new one instead of freeing space.

The information needed is already in the exception. Local file failures are `EInOutError`, which carries the system's code in `ErrorCode()` and answers `DiskFull()`, and that also covers a user's exhausted quota. Content that grows past its limit is `EContentTooLarge`, which does not derive from `EInOutError`. I can therefore decide by type and code, without looking at message texts. I put the decision in a small function in the unnamed namespace and keep the single handler. Separate `catch` clauses would each need the same log line. Letting `EInOutError` escape is no better, because `FetchPatchList` promises `ERunFailed` with a reason in the player's words.

The case that needs care is an `EInOutError` whose code is 0. `EReadError` is one: it means that fewer bytes could be read than demanded, which is what a compressed list that was cut off may well produce. Calling that a local failure would be wrong, so it stays "patch list damaged". `EWriteError` also has code 0, but a short write can only happen on this computer, so I test for that type explicitly. The full-disk check comes first, because a full disk also has a nonzero code and would otherwise get the more general reason.

On Linux, an `EInOutError` with `ENOSPC` (28) gives "patch list damaged" today and will give "no room on the disk for the patch list". One with `EACCES` (13) also gives "patch list damaged" today and will give "patch list not saved in the game folder". That second wording holds even if the system error came from opening the compressed file, since the unpacked list was not saved then either. An `EContentTooLarge` raised because of `kMaxListSize` keeps "patch list damaged", as does any other exception that is not an `EInOutError`.

The exception type that leaves the function stays `ERunFailed`, and the log line keeps its text, so only the reason changes. `UpdateRun` calls `FetchPatchList` and should need no change, although it is worth checking that nothing compares the reason text for these local failures. Tests should pin the reason for a disk-full error, for another nonzero system code, for `EWriteError` and for `EReadError`, plus one for a corrupt compressed list. The `EReadError` and `EWriteError` pair matters most, because both have code 0 and yet must give different reasons. I also include `platform/os/Errors.h` directly, since this code now names its types.

@@ -1,5 +1,6 @@
 #include "update/run/ListFetch.h"
 
+#include "platform/os/Errors.h"
 #include "platform/os/Paths.h"
 #include "support/CreatedFiles.h"
 #include "support/RunLog.h"
@@ -13,6 +14,23 @@
 
 // Far beyond any real list; a small hostile one can unpack to gigabytes.
 constexpr std::uint64_t kMaxListSize = 64 * 1024 * 1024;
+
+// Why the list was not unpacked, in the player's words. What this computer
+// refused is told apart from a bad list: the player can mend the one, only
+// the publisher the other. A short read has no system code and counts as a
+// bad list, since one cut off on its way may end like that; a short write
+// has none either, but is always this computer's.
+std::string UnpackFailure(const std::exception& error) {
+  const auto* local = dynamic_cast<const EInOutError*>(&error);
+  const bool shortWrite = dynamic_cast<const EWriteError*>(&error) != nullptr;
+  if (local && local->DiskFull()) {
+    return "no room on the disk for the patch list";
+  }
+  if (shortWrite || (local && local->ErrorCode() != 0)) {
+    return "patch list not saved in the game folder";
+  }
+  return "patch list damaged";
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
     reports.ExtractFile(listPath + ".bz2", listPath, ContentCheck{{}, {}, kMaxListSize});
   } catch (const std::exception& error) {
     LogLine(std::string("patch list not unpacked: ") + error.what());
-    throw ERunFailed("patch list damaged");
+    throw ERunFailed(UnpackFailure(error));
   }
   if (key) CheckSignature(*key, listPath, signature);
   return {listPath, mirror};
